ReadSome and WriteAll treat a non-blocking descriptor that is momentarily not ready as a failure. Standard input and output can be in that state without our doing, because another process that shares the terminal or pipe may have set the flag. A slow reader on the other end of the pipe is then enough to cut our output off partway, and an input that has no data yet ends with an error. Both functions should wait until the descriptor is ready and carry on, without using the processor while they wait. Genuine errors must still be reported as they are today.

ReadSome and WriteAll each loop around one system call and make an exception for a single errno value, EINTR. Whatever else read or write reports goes to StatusFromLastError and ends the operation. That is correct for real errors, but EAGAIN is not one. It says that the descriptor has O_NONBLOCK set and that the call would have had to wait, so the right response is to wait and call again.

The program need not set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which inherited descriptors share, so another process on the same terminal or pipe can set it and our standard output becomes non-blocking too. The code that prints to standard output calls WriteAll and discards the result with a void cast, so on that path the missing text would not even produce a message.

Take WriteAll with 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes, while the reader is slow. The first write returns 65536, bytes moves on by that amount, and 34464 bytes remain. The second write returns -1 with EAGAIN. Under the present lines that is not EINTR, so WriteAll returns a failure status and the last 34464 bytes are never written. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes from where it stopped and ends only when all 100000 bytes are out.

ReadSome has the same fault in a simpler form. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN, so ReadSome sets *status and returns -1, although the data is merely late. With the change it waits for POLLIN. If the writer then sends 5 bytes and the buffer has room for them, ReadSome returns 5. If the writer closes without sending anything, it returns 0, which is the ordinary end of the file.

I want one small helper that both functions share, WaitUntilReady, which takes the descriptor and the event to wait for and calls poll without a timeout. A signal can interrupt poll just as it can interrupt read, so the helper retries on EINTR. Any other poll failure comes back as an HRESULT through StatusFromLastError, and the two callers pass it on in their usual ways: ReadSome through *status and -1, WriteAll as its return value.

The helper does not look at revents. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and in each case the best source of the precise error is the call that follows. After a hang-up, read returns whatever is left and then 0. After the reading end goes away, write fails with EPIPE, provided that SIGPIPE does not end the process first. A descriptor that is not open gives EBADF. So readiness is only a reason to try again, and the existing error path still decides what the caller is told. If another process takes the free space between the poll and the write, the loop sees EAGAIN again and waits again.

Clearing O_NONBLOCK with fcntl would need less code, but I reject it. The flag is shared, so clearing it would change the behaviour of the process that set it, and that process could set it again at any moment. Simply repeating the call on EAGAIN, as the code does for EINTR, would give the right bytes but would keep a processor busy for as long as the other side is slow. Calling poll before every read and write would cost an extra system call in the common case, so I wait only after EAGAIN has actually been returned.

Blocking descriptors do not get EAGAIN from these calls on pipes and terminals, so for them nothing changes. The positional calls, pread and pwrite, need no such wait: they require a seekable file and fail with ESPIPE on a pipe. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both there only invites a compiler warning about a redundant condition.

One consequence is visible to callers: a call on a non-blocking descriptor can now block for as long as the other side takes, with no limit. That is how the same call already behaves on a blocking descriptor, and it fits functions that promise to write everything or to return a count. A single thread that fills a pipe it should also drain would hang, but it would hang on an ordinary pipe as well.

A test should set O_NONBLOCK on a pipe, write more than its capacity with WriteAll while a second thread reads slowly, and compare every byte received. For ReadSome, it should start on an empty pipe and check both a late write and a late close of the writing end. Calling either function on a descriptor that is not open should still fail promptly, which guards against a wait that hides real errors. The comment at the top of the file also has to mention the waiting, since it now describes only signals and short writes.

@@ -1,10 +1,13 @@
 /*
  * Implements file.h on POSIX systems: UniqueFd's closing, opens that report failures as HRESULTs,
  * and loops that read, write and copy bytes, retrying calls a signal interrupts and writes that
- * come up short. The positional calls (pread, pwrite) leave a descriptor's own offset alone, which
+ * come up short. ReadSome and WriteAll also wait when a non-blocking descriptor is not ready, since
+ * another process that shares a terminal or a pipe may have made it non-blocking.
+ * The positional calls (pread, pwrite) leave a descriptor's own offset alone, which
  * lets CopyFileBytes copy from a file without moving its offset.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,27 @@
 
 #include "platform/file.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). For use after a
+// call on a non-blocking descriptor has failed with EAGAIN. The O_NONBLOCK flag itself stays as it
+// is: it belongs to the open file description, which other processes may share.
+//
+// Success only means that the call is worth repeating. A hang-up or an error on fd also ends the
+// wait, and the repeated call then reports it with its own errno value.
+HRESULT WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    // A negative timeout waits indefinitely, so poll returns only for fd, a signal or a failure.
+    if (poll(&waiting, 1, -1) >= 0) return S_OK;
+    if (errno != EINTR) return StatusFromLastError();
+  }
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   if (m_fd >= 0) close(m_fd);
@@ -70,6 +94,14 @@
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
     if (count >= 0) return static_cast<long>(count);
+    if (errno == EAGAIN) {
+      // Nothing to read yet on a non-blocking descriptor: that is neither the end of the file nor
+      // a failure, so wait for data or for the writer to close.
+      const HRESULT hr = WaitUntilReady(fd, POLLIN);
+      if (SUCCEEDED(hr)) continue;
+      *status = hr;
+      return -1;
+    }
     if (errno != EINTR) {
       *status = StatusFromLastError();
       return -1;
@@ -94,6 +126,13 @@
     const ssize_t written = write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking pipe or terminal is full: wait for room, then go on with the bytes that
+        // are left. Those already written stay counted in bytes and size.
+        const HRESULT hr = WaitUntilReady(fd, POLLOUT);
+        if (FAILED(hr)) return hr;
+        continue;
+      }
       return StatusFromLastError();
     }
     bytes += written;
